The command tests describe a wrong matching rule: a comment says that codes 0 and 1 always make a WM_COMMAND a command. Code 1 sent by a control is really a notification, and no test checks that. Cover it for the message map and for routing from a dialog to the application, cover accelerator routing too, correct the comment, and stop the map test if its edit control is missing.

The comment above the table in the message map test says that a command matches ON_COMMAND when its code is 0 or 1. The macro in the framework does something else: it accepts a WM_COMMAND with the right id when the high word of wParam is 0 or when lParam is 0. An accelerator's code 1 therefore matches because no control sent the message, not because 1 is a special code. The same code 1 with a control's handle in lParam is BN_PAINT, which is a notification.

The table does not expose this mistake, because its only row with code 1 has an lParam of 0. Take MAKEWPARAM(kProbeControlId, 1) with hEdit as lParam. The present comment predicts that m_nCommands becomes 1, while the macro rejects the message: the code is not 0 and lParam is not 0. Code 1 is not EN_CHANGE either, so both counters stay at 0. If someone rewrote the macro's condition to match the comment, every present row would still pass. The new row expects 0 and 0, so it would fail after such a rewrite.

The routing test has the same gap one level up. It sends kIdHelpCommand with code 0 and no control, then with EN_CHANGE and the OK button's handle, and expects m_nHelpCommands to be 1 after both. An accelerator's message is never sent, nor is code 1 from a control. CDialog documents that an unhandled command goes on to the application when there is no control. I therefore expect a count of 1 for code 1 with lParam 0, and a count of 0 for code 1 with the button's handle. The body of CDialog's command handler probably tests the control handle directly, and that is worth checking before relying on the last row.

I turn the routing sends into a small table, because four sends that share one running counter would be hard to read and one failure would upset the later expectations. The counter is reset for each row, as the message map test already does, so each expected value belongs to a single message. Clearing m_pMainWnd at the end stays as it is. Changing the macro to fit the comment is the wrong direction, since a control's BN_PAINT would then run command handlers. Correcting only the comment would leave the rule unprotected.

The distinction depends on a non-null control handle. If the edit control could not be created, hEdit would be null and the rows meant to come from a control would look like commands without one, so EN_CHANGE would reach the command handler. The failure would then point at the map instead of at the missing window, so I assert hEdit before the table is built. I use BN_PAINT for the code in the control rows and leave the plain 1 for the accelerator rows, which shows that the two values are equal and only the sender differs.

@@ -149,11 +149,17 @@
         int nCommands;
         int nEditChanges;
     };
-    // A command matches ON_COMMAND when its code is 0 or 1, and BN_CLICKED is also 0. EN_CHANGE
-    // matches only ON_CONTROL, and EN_SETFOCUS or another id matches nothing.
+    // With a null handle the control's messages below would look like commands without a control.
+    ASSERT_NE(nullptr, hEdit);
+    // ON_COMMAND takes code 0 from any sender (BN_CLICKED is 0), and another code only when no
+    // control sent it. An accelerator's 1 therefore matches, but the same 1 from a control is the
+    // notification BN_PAINT and matches nothing. EN_CHANGE from a control matches only ON_CONTROL,
+    // and EN_SETFOCUS or another id matches nothing.
     const Case cases[] = {
         {"menu command", MAKEWPARAM(kProbeControlId, 0), 0, 1, 0},
         {"accelerator", MAKEWPARAM(kProbeControlId, 1), 0, 1, 0},
+        {"accelerator's code from a control", MAKEWPARAM(kProbeControlId, BN_PAINT), reinterpret_cast<LPARAM>(hEdit), 0,
+         0},
         {"button click", MAKEWPARAM(kProbeControlId, BN_CLICKED), reinterpret_cast<LPARAM>(hEdit), 1, 0},
         {"edit change", MAKEWPARAM(kProbeControlId, EN_CHANGE), reinterpret_cast<LPARAM>(hEdit), 0, 1},
         {"other id", MAKEWPARAM(kProbeControlId + 1, 0), 0, 0, 0},
@@ -327,12 +333,29 @@
     // m_pMainWnd.
     app.m_pMainWnd = &dialog;
 
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kIdHelpCommand, 0), 0);
-    EXPECT_EQ(1, app.m_nHelpCommands);
-    // A control's notification with the same id is not a command for the application.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kIdHelpCommand, EN_CHANGE),
-                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDOK)));
-    EXPECT_EQ(1, app.m_nHelpCommands);
+    const LPARAM lControl = reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDOK));
+    struct Case
+    {
+        const char *name;
+        UINT nCode;
+        LPARAM lParam;
+        int nExpected;
+    };
+    // A control's notification with the same id is not a command for the application, even when its
+    // code equals the accelerator's 1.
+    const Case cases[] = {
+        {"menu command", 0, 0, 1},
+        {"accelerator", 1, 0, 1},
+        {"edit change", EN_CHANGE, lControl, 0},
+        {"accelerator's code from a control", BN_PAINT, lControl, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        app.m_nHelpCommands = 0;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kIdHelpCommand, c.nCode), c.lParam);
+        EXPECT_EQ(c.nExpected, app.m_nHelpCommands);
+    }
     // Clearing m_pMainWnd leaves app with no pointer to the dialog once this test ends.
     app.m_pMainWnd = nullptr;
 }
